When a channel scan finds nothing, the Channel Scan sheet closes and opens again, but it always comes back on its first tab. With both satellite and terrestrial receivers, someone whose terrestrial scan came up empty lands on the satellite page and has to find the way back before trying again. The sheet should come back on the page that was in front, or on the first tab if that page is no longer offered. While this is reworked, keep each page's device types, tab title and construction together, since today they sit in three separate places. The offered pages and their order must stay the same.

OnChannelScan runs the sheet in a do loop. ReopenChannelScanAfterEmptyScan sets m_bReopenChannelScan and ends the running sheet with IDOK, and the loop then builds a new CPropertySheet with new pages. That constructor gets 0 as its start page on each pass, so the second sheet knows nothing about where the user was. The scan summary dialog makes this call, which means the user has just watched a scan fail on one particular page and most likely wants to change a setting there and try again.

Take device types 0x108. The satellite rule 0x103 matches through bit 0x100 and the terrestrial rule 0x78 matches through bit 0x08, so ChannelScanPages returns the easy setup, satellite, terrestrial and device setup pages. NewScanPage returns null for easy setup and device setup, so the sheet has two tabs: satellite at index 0 and terrestrial at index 1. After an empty terrestrial scan, the present code reopens the sheet at index 0, the satellite page. With the new code it reopens at index 1.

With device types 0x08 alone, the terrestrial page is the one tab that gets built, at index 0. The present and new code then open the same page, which explains why the fault is easy to overlook on a machine with one kind of receiver.

The page has to be remembered across two sheets, and the first question is what to remember. An index is the obvious candidate, but the loop asks the device manager for its types again on each pass, so the set of tabs can differ between two runs. The page object cannot serve either, because it is deleted before the next pass. The ScanSheetPage value survives both, so I keep that in a local variable outside the loop and turn it into an index once the new pages exist.

The second question is how OnChannelScan learns which page was in front. I could ask the sheet for its active index after the modal call returns, but that relies on the sheet keeping this index after its window is gone, and the header does not promise that. ReopenChannelScanAfterEmptyScan runs while the sheet is still open, so the answer is certain there. The frame also already has a place for it: m_pScanPage, the page that scan messages go to.

So ReopenChannelScanAfterEmptyScan passes the page in front to SetScanPage before it ends the sheet. The terrestrial page registers itself with SetScanPage, and in that case the call probably stores the same pointer again. It matters when the registered page is an older one, for example after a successful terrestrial scan followed by an empty scan on a page that does not register. The page in front is then the better answer, and the old pointer would lead back to the wrong tab.

A sheet that has not shown a page yet has an active index of -1. GetPage is documented to return null for an index out of range, and SetScanPage ignores null, so the registered page stays as it was. I go through GetPage with GetActiveIndex instead of GetActivePage because the out-of-range result is stated for GetPage.

After the modal call, the cleanup loop already compares m_pScanPage with each page in order to clear it before the page is deleted. That comparison is the natural place to note the page's kind, so the loop now does both. If no page matches, the start value stays as it is. Its initial value is kEasySetup, which has no page object yet, so the lookup returns 0 and the first opening behaves as it does today. Once an easy setup page exists it will be the first entry, and the result will still be 0.

The start page is a constructor argument of CPropertySheet, so the pages have to be built before the sheet is constructed. This reverses the present order, where the sheet comes first and the pages are created and added in one loop. SetActivePage before DoModal would avoid the reordering, but it is meant to show a page and create its window, and at that point the sheet has no window of its own. The constructor argument exists for exactly this purpose.

Building the pages first also needs something that holds a page together with its kind and title. At present there is a raw pointer vector and a separate CString array indexed by the enum, and neither records which kind a pointer belongs to. BuiltScanPage holds all three, with a unique_ptr as owner. One trap is that m_psp.pszTitle points into the CString, and a growing vector moves its elements. I therefore set pszTitle only in the later loop, when the vector is complete and no longer changes. An empty title still leaves the page with its own caption.

Lifetime order deserves the same care. Today the pages are deleted before the sheet. A sheet that is a local variable declared after the vector would be destroyed before the pages, so I clear the vector explicitly at the end of the pass. That preserves the present order and does not depend on what the sheet's destructor does with its page list. The title is declared before the page in BuiltScanPage, so the page is destroyed first and its title pointer stays valid for its whole life.

The facts about a page are currently split between TitleKey, NewScanPage and the kByType rules inside ChannelScanPages. Several pages are still marked as pending, and each one that arrives has to be matched up across those places. One table, kScanPageKinds, in tab order, now gives the type bits, the title key and a creation function. Type bits of 0 mean that the page is always offered, which covers easy setup and device setup. A null creation function marks a pending page, and the pending notes move along with their rows.

ChannelScanPages must return exactly what it returns now, because an existing test compares its result for a list of device types. Without a device manager, only the two rows with type bits 0 pass, so the result is easy setup followed by device setup. With 0x108 it is the same four pages as before, in the same order, because the rows follow the order of the old rules with easy setup before them and device setup after them. Overlapping masks such as 0x1FE00 and 0x1E00 still yield both pages.

A test for the new behaviour should use a frame with satellite and terrestrial types, bring the terrestrial page to the front, call ReopenChannelScanAfterEmptyScan and check that the second sheet starts on its terrestrial page. A second case should change the device types between the passes so that the terrestrial page disappears, and expect the first tab. A third should register one page with SetScanPage while another is in front, and expect the one in front. It is also worth checking that a fresh opening after a normal close starts at the first tab, since the remembered kind is local to one call of OnChannelScan.

@@ -1,6 +1,8 @@
 // The Configuration and Channel Scan sheets, the context menu of the video,
 // the skin menu and help.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/LanguageText.h"
@@ -24,34 +26,52 @@
 
 using Page = CMainFrame::ScanSheetPage;
 
-// The language key of each Channel Scan page's tab title.
-const char* TitleKey(Page page) {
-  switch (page) {
-    case Page::kEasySetup: return "Dialog9";
-    case Page::kSatellite: return "Dialog12";
-    case Page::kCable: return "Dialog7";
-    case Page::kOpenCable: return "Dialog52";
-    case Page::kTerrestrial: return "Dialog14";
-    case Page::kTvVideo: return "Dialog33";
-    case Page::kFm: return "Dialog36";
-    case Page::kDeviceSetup: return "Dialog50";
-  }
-  return "";
-}
-
-// The page object of a kind; null for a page that is not built yet.
-CPropertyPage* NewScanPage(Page page) {
-  switch (page) {
-    case Page::kTerrestrial: return new CPageTerrestrialSetup;
-    case Page::kEasySetup: return nullptr;    // pending C5: CPageEasyWizard
-    case Page::kSatellite: return new CPageSatelliteSetup;
-    case Page::kCable: return nullptr;        // pending C3: CPageCableSetup
-    case Page::kOpenCable: return nullptr;    // pending C3: CPageOpenCableSet (its caption "Open-Cable" without "Dialog52")
-    case Page::kTvVideo: return nullptr;      // pending C4: CPageTVVideoSetting
-    case Page::kFm: return nullptr;           // pending C4: CPageFMSetting
-    case Page::kDeviceSetup: return nullptr;  // pending C2: CPageDeviceSetup, on the stack
-  }
-  return nullptr;
+// What the Channel Scan sheet knows of a page before it is made.
+struct ScanPageKind {
+  Page page;
+  DWORD typeBits;              // offered for devices of these types; 0: always offered
+  const char* titleKey;        // the language key of the tab title
+  CPropertyPage* (*create)();  // null for a page that is not built yet
+};
+
+template <class T>
+CPropertyPage* NewScanPage() { return new T; }
+
+// The pages in the order of their tabs.
+constexpr ScanPageKind kScanPageKinds[] = {
+    {Page::kEasySetup, 0, "Dialog9", nullptr},           // pending C5: CPageEasyWizard
+    {Page::kSatellite, 0x103, "Dialog12", NewScanPage<CPageSatelliteSetup>},
+    {Page::kCable, 0x84, "Dialog7", nullptr},            // pending C3: CPageCableSetup
+    {Page::kOpenCable, 0x700000, "Dialog52", nullptr},   // pending C3: CPageOpenCableSet (else caption "Open-Cable")
+    {Page::kTerrestrial, 0x78, "Dialog14", NewScanPage<CPageTerrestrialSetup>},
+    {Page::kTvVideo, 0x1FE00, "Dialog33", nullptr},      // pending C4: CPageTVVideoSetting
+    {Page::kFm, 0x1E00, "Dialog36", nullptr},            // pending C4: CPageFMSetting
+    {Page::kDeviceSetup, 0, "Dialog50", nullptr},        // pending C2: CPageDeviceSetup
+};
+
+// A page made for one run of the sheet.
+struct BuiltScanPage {
+  Page kind;
+  CString title;  // PSP_USETITLE points into it, so it is declared before the page and outlives it
+  std::unique_ptr<CPropertyPage> page;
+};
+
+// Makes the offered pages that exist, in the order of their tabs.
+std::vector<BuiltScanPage> BuildScanPages(const std::vector<Page>& offered) {
+  std::vector<BuiltScanPage> built;
+  for (const ScanPageKind& kind : kScanPageKinds) {
+    if (!kind.create || std::find(offered.begin(), offered.end(), kind.page) == offered.end()) continue;
+    built.push_back({kind.page, GetLanguageText(g_strLanguageFile, kind.titleKey),
+                     std::unique_ptr<CPropertyPage>(kind.create())});
+  }
+  return built;
+}
+
+// The tab index of a kind of page; 0, the first tab, when it is not among the pages.
+UINT ScanPageIndex(const std::vector<BuiltScanPage>& pages, Page kind) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].kind == kind) return static_cast<UINT>(i);
+  return 0;
 }
 
 // The file name without its folder and extension.
@@ -96,55 +116,42 @@
 // ---- The Channel Scan sheet.
 
 std::vector<CMainFrame::ScanSheetPage> CMainFrame::ChannelScanPages(bool haveDevices, DWORD typeBits) {
-  std::vector<ScanSheetPage> pages{Page::kEasySetup};
-  if (haveDevices) {
-    static const struct {
-      DWORD bits;
-      Page page;
-    } kByType[] = {
-        {0x103, Page::kSatellite}, {0x84, Page::kCable},      {0x700000, Page::kOpenCable},
-        {0x78, Page::kTerrestrial}, {0x1FE00, Page::kTvVideo}, {0x1E00, Page::kFm},
-    };
-    for (const auto& rule : kByType)
-      if (typeBits & rule.bits) pages.push_back(rule.page);
-  }
-  pages.push_back(Page::kDeviceSetup);
+  std::vector<ScanSheetPage> pages;
+  for (const ScanPageKind& kind : kScanPageKinds)
+    if (!kind.typeBits || (haveDevices && (typeBits & kind.typeBits))) pages.push_back(kind.page);
   return pages;
 }
 
 void CMainFrame::OnChannelScan() {
   if (m_pChannelScanSheet) return;  // one sheet at a time
+  Page start = Page::kEasySetup;    // after an empty scan: the kind of page the sheet comes back on
   do {
     m_bReopenChannelScan = FALSE;
     ShowCursorForModal();
-    auto* sheet = new CPropertySheet(GetTooltipPart(GetCommandText(kCmdChannelScan)), nullptr, 0);
     const DWORD types = m_pDeviceManager ? m_pDeviceManager->GetAllDeviceTypes() : 0;
-    std::vector<CPropertyPage*> pages;
-    CString titles[static_cast<int>(Page::kDeviceSetup) + 1];  // PSP_USETITLE points into these
-    for (Page kind : ChannelScanPages(m_pDeviceManager != nullptr, types)) {
-      CPropertyPage* page = NewScanPage(kind);
-      if (!page) continue;
-      CString& title = titles[static_cast<int>(kind)];
-      title = GetLanguageText(g_strLanguageFile, TitleKey(kind));
-      if (!title.IsEmpty()) {
+    std::vector<BuiltScanPage> pages = BuildScanPages(ChannelScanPages(m_pDeviceManager != nullptr, types));
+    CPropertySheet sheet(GetTooltipPart(GetCommandText(kCmdChannelScan)), nullptr, ScanPageIndex(pages, start));
+    for (const BuiltScanPage& entry : pages) {  // complete: the titles no longer move
+      CPropertyPage* page = entry.page.get();
+      if (!entry.title.IsEmpty()) {
         page->m_psp.dwFlags |= PSP_USETITLE;
-        page->m_psp.pszTitle = title;
+        page->m_psp.pszTitle = entry.title;
       }
-      if (kind == Page::kTerrestrial) m_pTerrestrialSetupPage = static_cast<CPageTerrestrialSetup*>(page);
-      if (kind == Page::kSatellite) m_pSatelliteSetupPage = static_cast<CPageSatelliteSetup*>(page);
-      sheet->AddPage(page);
-      pages.push_back(page);
+      if (entry.kind == Page::kTerrestrial) m_pTerrestrialSetupPage = static_cast<CPageTerrestrialSetup*>(page);
+      if (entry.kind == Page::kSatellite) m_pSatelliteSetupPage = static_cast<CPageSatelliteSetup*>(page);
+      sheet.AddPage(page);
     }
-    m_pChannelScanSheet = sheet;
-    if (sheet->GetPageCount() > 0) RunSetupSheetModal(sheet);
+    m_pChannelScanSheet = &sheet;
+    if (sheet.GetPageCount() > 0) RunSetupSheetModal(&sheet);
     m_pChannelScanSheet = nullptr;
     m_pTerrestrialSetupPage = nullptr;
     m_pSatelliteSetupPage = nullptr;
-    for (CPropertyPage* page : pages) {
-      if (m_pScanPage == page) m_pScanPage = nullptr;  // no scan message reaches a page that is gone
-      delete page;
+    for (const BuiltScanPage& entry : pages) {
+      if (m_pScanPage != entry.page.get()) continue;
+      start = entry.kind;
+      m_pScanPage = nullptr;  // no scan message reaches a page that is gone
     }
-    delete sheet;
+    pages.clear();  // the pages go before their sheet
   } while (m_bReopenChannelScan);
 }
 
@@ -156,6 +163,8 @@
 
 void CMainFrame::ReopenChannelScanAfterEmptyScan() {
   if (!m_pChannelScanSheet) return;
+  // The page in front is the one that scanned: OnChannelScan starts the next sheet on its kind.
+  SetScanPage(m_pChannelScanSheet->GetPage(m_pChannelScanSheet->GetActiveIndex()));
   // The sheet's modal loop ends once the summary has returned; OnChannelScan then runs it again.
   m_bReopenChannelScan = TRUE;
   m_pChannelScanSheet->EndDialog(IDOK);
